When a wait for something on screen fails in these window tests, it only returns false, and the picture that failed the check is lost. I want to be able to set QORM_TEST_SHOTS to an absolute folder path and find there the last usable screenshot of a failed wait, named after the test, in a common image format. Without the variable, nothing should change.

`wait_for` takes a screenshot, passes it to `ok` if it is valid, sleeps 200 ms and tries again, until 120 s have passed or the application has ended. Each `Shot s` is local to one loop iteration, so by the time the function returns false, the picture that `ok` rejected no longer exists. Nor can it be recovered from disk afterwards, because the sandbox removes everything it created when it is destroyed. Most of these checks count pixels of a colour, so a bare false does not say whether the text was missing, drawn elsewhere or slightly off in shade. The picture would answer that.

The last valid screenshot therefore has to outlive the loop. I keep it in a `std::optional<Shot>` and move `s` into it only after `ok` has rejected it. A successful wait still returns true from the same point, and the deadline, the `alive()` condition and the sleep stay as they are. An invalid screenshot never replaces a valid one. If no valid one was ever taken, there is nothing to save and the function simply returns false. If the application ends in the middle of a wait, the last valid picture is saved, though it may have been taken just after the window vanished and then shows whatever lies behind it.

For the format I choose binary PPM. `Shot` already holds `w_`, `h_` and `rgb_`, the raw 8-bit pixels, and PPM is just a short text header in front of such bytes, so no further tool has to run in a test that is already failing. A valid 2 by 1 screenshot has 6 pixel bytes; its `ppm()` is the 11-byte header `P6\n2 1\n255\n` followed by those 6 bytes, 17 in all. Saving a PNG through ImageMagick would give smaller files, but it would add another process that can fail.

The sandbox changes the working directory into its own folder, so a relative path in `QORM_TEST_SHOTS` would put the pictures in the very place that gets removed. I accept only an absolute path. The same `is_absolute()` check also covers an unset or empty variable, since both give an empty path. With `/tmp/shots` set, the first failed wait in `SetupShowsProgressFailureAndRetryUntilReady` writes `/tmp/shots/SetupShowsProgressFailureAndRetryUntilReady-1.ppm`; today the same failure leaves no picture. A test may carry on after a failed wait, so a counter in the session numbers the files. A later run with the same folder reuses the same names, which seems acceptable for a debugging aid.

`testing::write_file` creates missing parent folders, so the folder need not exist beforehand. How it reacts to a folder that cannot be written still has to be checked. The test name has to come from `::testing::UnitTest` with the leading colons, because inside `qorm` a plain `testing` means the project's own namespace. I add no test case for this: it would need a wait that fails on purpose, and that would last the full 120 s or need the application to end.

@@ -119,6 +119,10 @@
   }
   int width() const { return w_; }
   int height() const { return h_; }
+  // The screenshot as the bytes of a binary PPM image file.
+  std::string ppm() const {
+    return "P6\n" + std::to_string(w_) + " " + std::to_string(h_) + "\n255\n" + rgb_;
+  }
 
  private:
   int w_, h_;
@@ -182,23 +186,41 @@
   }
   void type(const std::string& text) const { tool("/usr/bin/xdotool", {"type", "--delay", "30", text}); }
   // Takes screenshots until `ok` holds; false after 120 s or when the
-  // application has ended.
+  // application has ended. A wait that fails keeps its last valid screenshot
+  // when QORM_TEST_SHOTS names a folder (see keep).
   bool wait_for(const std::function<bool(const Shot&)>& ok) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::optional<Shot> last;
     while (std::chrono::steady_clock::now() < deadline && app_.alive()) {
       Shot s = shot();
-      if (s.valid() && ok(s)) return true;
+      if (s.valid()) {
+        if (ok(s)) return true;
+        last = std::move(s);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (last) keep(*last);
     return false;
   }
 
  private:
+  // Writes `s` to the folder in QORM_TEST_SHOTS as <test name>-<number>.ppm.
+  // Does nothing unless that is an absolute path: a relative one would lead
+  // into the sandbox, which is removed after the test.
+  void keep(const Shot& s) const {
+    const char* env = std::getenv("QORM_TEST_SHOTS");
+    const fs::path dir = env ? env : "";
+    if (!dir.is_absolute()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    testing::write_file(dir / (test + "-" + std::to_string(++kept_) + ".ppm"), s.ppm());
+  }
+
   Sandbox& box_;
   fs::path log_;
   RunningApp app_;
   unsigned long id_ = 0;
   int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  mutable int kept_ = 0;  // screenshots kept so far
 };
 
 // The lowest row in the side panel's upper part holding `color`, or -1.
